FaultAhead starts up to two threads for a long text whatever machine it runs on. If the process may use only one processor, those threads can only take turns with the writer. If the kernel does not know MADV_POPULATE_WRITE, they can fault in nothing at all. Make the number of threads fit the machine: leave one usable processor to the writer, never start more than the present limit, and start none where the kernel cannot fault pages in on request. Texts too short for threads today should still get none, and no byte of any text may change.

FaultAhead exists so that the kernel zeroes fresh pages beside the writer rather than inside its writes. Its constructor takes the number of threads from two things only: whether faultAheadAllowed is set, and how many units of FaultUnit fit in the text. The result is the smaller of MostFaulters and size / FaultUnit - 1. Nothing in that expression asks whether the machine can run those threads at the same time as the writer, or whether the kernel can do what they will ask of it.

Both omissions have a real cost. When the process is confined to one processor, a faulting thread runs only while the writer is off the processor, so the zeroing is not parallel and the program pays for starting, switching and joining threads. When the kernel is older than Linux 5.14, it rejects MADV_POPULATE_WRITE. FaultIn ignores the result of madvise, and run only remarks that the writer then faults the pages in as before, so the threads go on making calls that all fail.

Take a text of 64 MB. FaultUnit is 4 MB, so size / FaultUnit is 16, one less is 15, and the minimum with MostFaulters is 2. The present constructor therefore tries to start two threads, even in a process pinned to a single processor. I want that case to give the minimum of 2, 15 and 0, which is no thread. With two usable processors the third term is 1, so one thread starts. With eight it is 7, so the count is 2, as it is now.

For the processor count I prefer sched_getaffinity to std::thread::hardware_concurrency. The standard function is only a hint, and it may report the processors of the whole machine even when the process is restricted to a few of them. The affinity mask of the calling thread is the right figure here, because threads started from the constructor inherit that mask. I treat the constructing thread as the writer, which is probably how the class is used, and subtract one processor for it. The mask does not express a CPU time quota, so a process limited by quota alone still counts as having all its processors.

sched_getaffinity can fail, most likely because the machine has more processors than a cpu_set_t of fixed size can describe. Such a machine is certainly not short of processors, so on failure I return MostFaulters + 1. After the writer's processor is subtracted, that leaves MostFaulters, and the length of the text decides as it does today. A dynamically sized set would give an exact count, but no count above MostFaulters + 1 alters the result, so it is not worth the extra code.

For the kernel's support I can ask directly. Calling madvise on a null address with length zero succeeds exactly when the kernel knows the advice, and the Linux manual documents this as the way to probe for it. It touches no memory. Comparing kernel version numbers would be more fragile, because distributions carry features back to older versions. The answer cannot change while the process runs, so a static local holds it, and its initialisation is safe if several threads get there together.

An alternative for old kernels is to let the threads touch one byte in each page themselves. I reject it because the writer may be storing to the same page at that moment. A plain read and write back could undo the writer's byte, and even an atomic operation that leaves the value alone would race with the writer's ordinary stores under the C++ memory model. FaultAhead promises to change no byte, so leaving the faulting to the writer is the safe answer on those systems.

The order of the checks matters for short texts. I test faultAheadAllowed and the length first, so a text shorter than two units returns zero without any system call. A 6 MB text has size / FaultUnit equal to 1, which gives no thread now and gives none afterwards. A 10 MB text has 2 units and gets one thread now. It keeps that thread if there are at least two usable processors and the kernel supports the advice.

FaultIn can use the same probe, since it issues the same advice and other code calls it directly: the file reading in filestore/Posix.cpp does. Where the advice is unknown, its madvise call fails and leaves the memory as it was, so skipping the call changes nothing for that caller except one wasted system call. The comment in run also needs new wording, because its threads no longer start on a system that lacks the advice. A single unit may still fail for another reason, and then the writer faults those pages in itself.

The benchmark that turns the tricks on and off will notice one thing: allowing faulting ahead on a single processor now starts no threads, so both settings should behave alike there. A test can fill a long text under a FaultAhead with the calling thread pinned to one processor, then again with its full mask, and compare every byte each time. The thread count itself is not exposed, so the test should pin down the contents and a clean finish rather than the number.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,10 +13,46 @@
 constexpr std::uintptr_t HugePage = 2 * 1024 * 1024;
 // Each thread faults in this much at a time; below two of them a writer does as well alone.
 constexpr qsizetype FaultUnit = 2 * HugePage;
+// The most threads for one text, however many processors there are.
 constexpr qsizetype MostFaulters = 2;
 
 std::atomic<bool> hugePagesAllowed{true};
 std::atomic<bool> faultAheadAllowed{true};
+
+// Whether the kernel faults in pages for writing when asked, as Linux does
+// from 5.14 on.
+bool CanFaultIn()
+{
+    // Advice about no bytes at all fails only where the advice is unknown.
+    static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return can;
+}
+
+// How many processors the calling thread, and any thread it starts, may run on.
+qsizetype UsableProcessors()
+{
+    cpu_set_t usable;
+    if (sched_getaffinity(0, sizeof(usable), &usable) != 0) {
+        // Most likely there are more processors than the set has room for:
+        // enough for the writer and every faulter.
+        return MostFaulters + 1;
+    }
+    return CPU_COUNT(&usable);
+}
+
+// How many threads can fault in a text of this size beside its writer.
+qsizetype FaultersFor(qsizetype size)
+{
+    // The length comes before the questions to the system, so that a short
+    // text costs no call.
+    const qsizetype units = size / FaultUnit;
+    if (!faultAheadAllowed || units < 2 || !CanFaultIn()) {
+        return 0;
+    }
+    // One processor is the writer's. A faulter without one of its own would
+    // only take turns with the writer.
+    return std::min({MostFaulters, units - 1, UsableProcessors() - 1});
+}
 
 } // namespace
 
@@ -42,7 +79,7 @@
     : m_data(data)
     , m_size(size)
 {
-    const auto threads = faultAheadAllowed ? std::min(MostFaulters, size / FaultUnit - 1) : 0;
+    const qsizetype threads = FaultersFor(size);
     try {
         for (qsizetype i = 0; i < threads; ++i) {
             m_threads.emplace_back([this] { run(); });
@@ -67,7 +104,7 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
-    if (end > first) {
+    if (end > first && CanFaultIn()) {
         madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
     }
 }
@@ -86,7 +123,8 @@
         if (unit * FaultUnit >= m_size) {
             return;
         }
-        // Where the system cannot, the writer faults the pages in as before.
+        // No thread starts where the kernel lacks this. Should it fail for one
+        // unit all the same, the writer faults those pages in itself.
         FaultIn(m_data + unit * FaultUnit, std::min(m_size, (unit + 1) * FaultUnit) - unit * FaultUnit);
     }
 }
